Log lines carry the local time with nothing to say which zone it belongs to. When the clocks go back, two lines an hour apart can show the same stamp, and logs from machines in different zones are hard to compare. Under a journal that records its own time, the stamp is also redundant. Let an operator set PRODAUTO_LOG_TIME to `utc` for UTC stamps marked with a trailing `Z`, to `none` for lines that start at the level, or to `local` for today's format. When it is unset or has an unrecognised value, the output must stay as it is now.

Today formatLine takes the real-time clock, converts it with localtime_r and prints the fields as a date, a time and three digits of milliseconds. The text contains no zone name and no offset, so the reader has to know how the machine was configured when the line was written. There is also no way to choose anything else, because the conversion and the format string are both fixed.

The clearest failure is the end of summer time. Take a machine that is at UTC+2 in summer and UTC+1 in winter, with the change at 01:00 UTC on 25 October 2026. An event at 00:30:00.000 UTC gives "2026-10-25 02:30:00.000 ", and an event at 01:30:00.000 UTC gives exactly the same stamp. With the UTC choice the first becomes "2026-10-25 00:30:00.000Z " and the second "2026-10-25 01:30:00.000Z ", so the hour between them is visible again.

The second need is the opposite one. The log exists so that a kiosk's service manager keeps it under the station's unit, and the journal stores a time of its own with every entry. In that setting the stamp repeats what the journal already shows. With the stamp turned off, an Info message "ready" is formatted as "INFO    ready" plus the line feed, instead of having the date and time in front. The level stays, since it is still useful in the text and the padding keeps messages aligned.

I want this to be an environment variable and not a new function. The threshold already comes from PRODAUTO_LOG_LEVEL, so an operator who sets one in the unit can set the other beside it. A setter would need a declaration in the header and a call in each program, which is a lot of surface for something that is decided once per deployment. The name PRODAUTO_LOG_TIME follows the existing prefix.

I considered dropping the stamp automatically whenever standard error is the journal's stream. That would change what existing stations write without anybody asking for it, and any script that reads the text of those lines could break. An explicit choice avoids this. I also considered adding the numeric offset to the local stamp, which would remove the ambiguity, but it would either alter the default format or need one more value. UTC solves the comparison between machines more directly, because the stamps then sort in the same order as the events as long as the clocks agree.

The default has to remain byte for byte what it is. For Local the new format string ends in "%s " where the old one ended in a space, and the argument for that "%s" is an empty string, so the result is the same. Only UTC passes "Z". I put the "Z" directly after the milliseconds, so that the stamp and the level are still separated by one space, and a reader who splits on spaces still finds the date, the time and the level in the same positions.

The value is trimmed and lower-cased before the comparison, so " UTC " works as well as "utc". Anything that is neither "utc" nor "none" means local time, which covers an unset variable, an empty one, "local" itself and a misspelling. Falling back quietly matches the threshold, which the header says stays at info when its variable does not name a level. A typing error in a unit file should not stop a station or lose a line.

The choice sits in a function-local static, so it is read at the first line that is formatted and then kept. C++ guarantees that this initialisation is safe when several threads log their first line at the same moment. The consequence is that changing the variable later in the same process has no effect, and I state that in the comment. A program that wants to set it with qputenv must do so before it logs anything.

For the structure, I split the stamp out of formatLine into timeStamp, which takes the style as an argument. With None it returns an empty QByteArray before it touches the clock, so no conversion is done for text that would be thrown away. formatLine then starts its line from that result and carries on with the level as before. The variable called local would be misleading once it can hold UTC fields, so it becomes fields. The opening comment also says that lines are stamped with local time, which stops being true in general, so it has to be reworded.

A test should pin down three outputs: the unchanged stamp with the variable unset, the trailing "Z" with "utc", and a line that begins with the level with "none". A misspelt value should behave like an unset one. Because the choice is read once, each case needs its own process, probably a small child program whose standard error is captured. Running the "utc" case with TZ set to a zone away from UTC would show that the conversion really changes and not just the suffix.

@@ -1,8 +1,9 @@
 /*
- * Writes each log line to standard error. formatLine stamps the line with the local time and level
- * and escapes control bytes. write adds a syslog priority when standard error is the journal's
- * stream, then hands the whole line to write(2) under one mutex. The threshold lives in an atomic
- * that is read from the environment on first use and changed only through setThreshold.
+ * Writes each log line to standard error. formatLine stamps the line with the time and level and
+ * escapes control bytes; PRODAUTO_LOG_TIME selects local time, UTC or no time at all. write adds a
+ * syslog priority when standard error is the journal's stream, then hands the whole line to
+ * write(2) under one mutex. The threshold lives in an atomic that is read from the environment on
+ * first use and changed only through setThreshold.
  */
 #include "platform/log.h"
 
@@ -30,6 +31,28 @@
     // rejects leaves Info.
     static std::atomic<int> value{int(fromEnvironment())};
     return value;
+}
+
+// The time at the start of each line. Local is the default. Utc stays unambiguous when the clocks go
+// back and compares across time zones. None suits a journal that records the time itself.
+enum class Stamp { Local, Utc, None };
+
+Stamp stampFromEnvironment()
+{
+    const QString n = qEnvironmentVariable("PRODAUTO_LOG_TIME").trimmed().toLower();
+    if (n == QLatin1String("utc"))
+        return Stamp::Utc;
+    if (n == QLatin1String("none"))
+        return Stamp::None;
+    // "local", unset, or not a name we know.
+    return Stamp::Local;
+}
+
+Stamp stampStyle()
+{
+    // Read once, when the first line is formatted; later changes to the variable have no effect.
+    static const Stamp style = stampFromEnvironment();
+    return style;
 }
 
 // When standard error is the journal's stream (the service manager says so in JOURNAL_STREAM), each
@@ -63,19 +86,31 @@
 // another thread's line.
 std::mutex writeMutex;
 
-// "2026-12-15 07:26:47.555 INFO    message", the local time to the millisecond.
+// The time to the millisecond and a space: "2026-12-15 07:26:47.555 " in local time,
+// "2026-12-15 07:26:47.555Z " in UTC. Empty when no time is wanted.
+QByteArray timeStamp(Stamp style)
+{
+    if (style == Stamp::None)
+        return QByteArray();
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm fields {};
+    if (style == Stamp::Utc)
+        gmtime_r(&now.tv_sec, &fields);
+    else
+        localtime_r(&now.tv_sec, &fields);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ",
+                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, fields.tm_sec, int(now.tv_nsec / 1000000),
+                  style == Stamp::Utc ? "Z" : "");
+    return QByteArray(stamp);
+}
+
+// "2026-12-15 07:26:47.555 INFO    message", with the time as stampStyle() asks for it.
 QByteArray formatLine(Level level, const QString &message)
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local {};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  int(now.tv_nsec / 1000000));
-
-    QByteArray line(stamp);
+    QByteArray line = timeStamp(stampStyle());
     // The level name is padded to eight columns, for example "INFO    ", so the messages line up.
     line += levelName(level).toUpper().toLatin1().leftJustified(8, ' ');
     const QByteArray text = message.toUtf8();
